The dialog tests say too little about errors. The test for a filter that does not pair up only checks the exception type, so a wrong or empty message would pass. It also does not show that the file name survives the refusal or that the dialog works again once the filter is corrected. A bad filter while the environment holds an answer is not covered, and neither is the message for an unknown file chooser, which should name the valid choices. When a default-extension case fails, the output should say which answer was given. Please cover these without loosening existing checks.

The present check for a malformed filter sets `dialog.Filter` to `u"Skins|*.skn|All"`, runs `EXPECT_THROW(dialog.Execute(), EInvalidOperation)` and confirms that `asked.size()` has not moved. That pins the exception type and the fact that the presenter is not asked. The text of the exception is never read, although the text is what a developer or user sees when a filter string is mistyped. `FileDialogs.h` documents it as "Invalid filter", so the test has a stated promise to hold the program to.

`EXPECT_THROW` cannot look at the exception it catches, so I need a small helper in the test file. `MessageOf` takes the exception type as a template argument, runs a callable and returns `Message()` of what it catches. If nothing is raised, it records a failure through `ADD_FAILURE` and returns an empty string, so replacing `EXPECT_THROW` loses nothing. An exception of an unrelated type is not caught there and reaches the test framework, which fails the test. The alternative is a try/catch block in each place, but there are three such places, and a forgotten failure after the call would make a check pass silently. The helper returns `std::string`, so I include `<string>` directly.

For the three-part filter, the present lines pass whether the message is "Invalid filter", something unrelated or empty. With the new lines the returned text is compared with "Invalid filter", and a mismatch prints both strings. I also add `u"Skins"`, a description with no mask at all. It is the shortest way to get the format wrong, and one part cannot pair up any more than three can. Both filters run in the same loop, with the filter as the trace, so a failure says which one it concerns.

The refusal should also leave the dialog usable. Just before this block the test has established that `dialog.FileName` is `u".hidden.skn"`, so each pass of the loop checks that this name is still there. I set `answer` to `u"/data/next"` before the loop. The presenter would therefore have a usable path to give if it were asked by mistake, and the file name would change visibly. With the answer left over from the cancel cases, the file name check would prove much less.

After the loop I set the filter to `u"Skins|*.skn|All|*.*"` and execute the same dialog again. The request count must be `before + 1` and the file name must become `/data/next.skn`, because the extension rule exercised earlier in the test still applies. This pins down that the error leaves nothing behind. I keep two pairs in the corrected filter because the dialog's `FilterIndex` is probably still the 2 set near the start of the test, and an index beyond the last pair would be a different question.

The test that runs without a presenter needs the same case. There `KELSKIN_SAVE_FILE` supplies the path, so a malformed filter could in principle be hidden by an answer that is already available. I point the variable at `/tmp/other`, set `save.Filter` to `u"XML files"` and expect "Invalid filter", with `save.FileName` still `u"/tmp/out.xml"`. Using a path different from the earlier one matters: if the variable were read anyway, the name would change and the last check would catch it. The header says the filter is refused before the presenter is asked, and `Execute` has to build the request from the filter before anything can answer it.

The other error that belongs to these dialogs is an unknown `KELSKIN_FILE_CHOOSER` value. `ParseFileChooserChoice` is documented to raise `EArgumentException` naming the valid values, and that list is what lets someone correct the setting. I pass "native" and look for `desktop`, `zenity`, `kdialog` and `toolkit` in the message. I search for each name and do not compare the whole sentence, because the header promises the names but not the wording around them. The same loop parses each name and checks the resulting `TFileChooserChoice`, so the message cannot recommend a value that the parser then refuses. Calling the parser directly also avoids starting a chooser program.

The default-extension loop has a weakness in its own failure output. If `ASSERT_TRUE(dialog.Execute())` fails there, the report gives the line but not which entry of `cases` was running. A `SCOPED_TRACE` with the given path fixes that: for the entry `u"b."`, a failure now carries "answered b." next to the assertion. The paths are UTF-16, so they go through `StringToUtf8` first. The expectations of the loop stay as they are.

All of this stays within the tests, and the dialogs themselves need no change. The existing checks on the exception type and on the unchanged request count remain, the first inside `MessageOf` and the second inside the filter loop. The fixture's `TearDown` already unsets `KELSKIN_SAVE_FILE`, so the new value cannot leak into another test, and the chooser case sets no variable at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vcl;
 
@@ -19,6 +20,19 @@
         unsetenv("KELSKIN_SAVE_FILE");
     }
 };
+
+// The message of the E that Call raises; a test failure when it raises nothing.
+template <class E, class F>
+std::string MessageOf(F&& Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 TEST_F(FileDialogs, AnOpenDialogAnsweredByATest)
 {
@@ -50,6 +64,7 @@
         {u".hidden", u".hidden.skn"},
     };
     for (const auto& [given, want] : cases) {
+        SCOPED_TRACE("answered " + StringToUtf8(given));
         answer = given;
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, want);
@@ -62,11 +77,23 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, u".hidden.skn");
 
-    // A filter that does not pair up is refused before anything is shown.
-    dialog.Filter = u"Skins|*.skn|All";
+    // A filter that does not pair up is refused by message before anything is shown,
+    // and the file name stays.
+    answer = u"/data/next";
     const size_t before = asked.size();
-    EXPECT_THROW(dialog.Execute(), EInvalidOperation);
-    EXPECT_EQ(asked.size(), before);
+    for (const char16_t* filter : {u"Skins", u"Skins|*.skn|All"}) {
+        SCOPED_TRACE("filter " + StringToUtf8(filter));
+        dialog.Filter = filter;
+        EXPECT_EQ(MessageOf<EInvalidOperation>([&] { dialog.Execute(); }), "Invalid filter");
+        EXPECT_EQ(asked.size(), before);
+        EXPECT_EQ(dialog.FileName, u".hidden.skn");
+    }
+
+    // Once the filter pairs up, the same dialog asks again.
+    dialog.Filter = u"Skins|*.skn|All|*.*";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(dialog.FileName, u"/data/next.skn");
 }
 
 TEST_F(FileDialogs, WithoutAPresenterTheEnvironmentAnswers)
@@ -82,6 +109,28 @@
     EXPECT_EQ(open.FileName, u"/tmp/in.png");
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, u"/tmp/out.xml");
+
+    // An answer in the environment does not hide a filter that does not pair up.
+    setenv("KELSKIN_SAVE_FILE", "/tmp/other", 1);
+    save.Filter = u"XML files";
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { save.Execute(); }), "Invalid filter");
+    EXPECT_EQ(save.FileName, u"/tmp/out.xml");
+}
+
+TEST_F(FileDialogs, AnUnknownChooserIsRefusedNamingTheValidOnes)
+{
+    const std::string message =
+        MessageOf<EArgumentException>([] { ParseFileChooserChoice("native"); });
+    const std::pair<const char*, TFileChooserChoice> choices[] = {
+        {"desktop", TFileChooserChoice::Desktop},
+        {"zenity", TFileChooserChoice::Zenity},
+        {"kdialog", TFileChooserChoice::KDialog},
+        {"toolkit", TFileChooserChoice::Toolkit},
+    };
+    for (const auto& [name, choice] : choices) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+        EXPECT_EQ(ParseFileChooserChoice(name), choice) << name;
+    }
 }
 
 } // namespace
